LUMETRA_FAKE_RUNTIME_FAIL=navigation:<status> makes every remote navigation fail for the whole run, so a test cannot play a network that comes back. Accept navigation:<status>:<count>, which fails only the first count remote navigations, so that the program's retry can be checked through to success.

In failing_navigation_status, everything after the prefix goes to std::stoi, and the result is returned for any address that is_local_page does not accept. Nothing there changes between calls, so a retry in the same process meets the same error as the first attempt. A test can check how the program shows the failure, but not what it does once the address becomes reachable.

I want the count as an optional suffix of the existing mode, because a second environment variable could be set without the first or contradict it. std::stoi can report where it stopped reading, so the status is parsed as before and a colon at that position introduces the count. The remaining count can be a function-local static, since the mode is fixed for the process and the runtime calls everything from one UI thread. It is shared by all views, which suits a network outage better than a count per view: a retry may come from a different view.

With navigation:9, the text after the prefix is "9", no colon follows, and each remote navigation still gets 9. With navigation:9:2, std::stoi reads "9:2" as 9 today and silently ignores the rest, so the third remote navigation also fails. With the count, the first two calls for remote addresses return 9 and the third returns std::nullopt. Local pages return before the count is touched, so loading the program's own pages does not use it up. A count of 0 fails nothing, and a count that does not start with a number throws from std::stoi, as a bad status already does.

Each call for a remote address uses up one failure, so this relies on the navigation code asking once per navigation. It probably does, as it asks in a single place, but that should be checked. A test should pin down that navigation:9:1 yields one failed completion with status 9 followed by a successful one for the retry, and that plain navigation:9 keeps failing.

@@ -3,6 +3,9 @@
  * or a browser or render process that goes away. A process failure first stops the affected pages,
  * then tells their ProcessFailed handlers, then watches for a page loaded in a newer view of the
  * same window. Navigation completions are also reported from here, successful ones included.
+ *
+ * "navigation:<status>" fails every navigation to a remote address. "navigation:<status>:<count>"
+ * fails only the first <count> of them, as when the network comes back.
  */
 #include "trouble.hpp"
 
@@ -103,9 +106,18 @@
   const std::wstring mode = asked();
   constexpr std::wstring_view prefix = L"navigation:";
   if (!mode.starts_with(prefix) || is_local_page(view.source)) return std::nullopt;
-  // With "navigation:9" the prefix is 11 characters and the rest gives 9. The rest must start with
-  // a number, since stoi throws otherwise.
-  return std::stoi(mode.substr(prefix.size()));
+  // With "navigation:9:2" the prefix is 11 characters, the status is 9 and the count 2. Both must
+  // start with a number, since stoi throws otherwise.
+  const std::wstring numbers = mode.substr(prefix.size());
+  std::size_t end = 0;
+  const int status = std::stoi(numbers, &end);
+  if (end < numbers.size() && numbers[end] == L':') {
+    // Shared by all views, as an outage would be. Each call that gets this far uses up one failure.
+    static int left = std::stoi(numbers.substr(end + 1));
+    if (left <= 0) return std::nullopt;
+    --left;
+  }
+  return status;
 }
 
 void report_navigation_completed(View& view, bool success, int web_error_status) {
